The report's paging test moves only one month back and on from the current month. P on January staying put is therefore checked only when the suite runs in January, and N on December leaving for the totals is not checked at all. We want both ends of the year and every month between them covered on any date, so that a paging mistake there cannot slip through.

The present test opens the report on the current month, and `back` is `now > 0 ? now - 1 : 0`. The comment above `back` describes the rest of the route: back a month, on a month, back again, and then straight to the totals. That comment also states two rules for the ends of the year: January stays on P, and N on December goes to the totals. How far these rules are exercised depends on the calendar. The January rule is reached only when `now` is 0, and the December rule is deliberately avoided.

Take a run in June, where `now` is 5 and `back` is 4. The present route shows June, May, June and May, so ten months of the year are not displayed. The new test shows June, then May down to January, then January once more, then February up to December. That makes 18 month screens, and one more N must bring the totals. In a January run `now` is 0, so the loop going back has no iterations. The single P after it still checks that January stays, and the walk to December is the same as on any other date.

I am putting this in a test of its own and not stretching the present route. The present test leaves for the totals from `back`, and moving that point to December would mix two ways of leaving the report. A short separate walk also makes a failure easier to place, because `screen` is given the month expected at each step. The present comment gets one more sentence that points to the new test, since a reader who learns there that December is avoided will want to know where it is covered.

Months after the current one need some care. The record that `run.start` builds probably holds them under last year, with `screen` expecting that year in the title, so walking on to December should also cover those entries. I still have to check this against the helper, but the new test does not work out any year itself. For the last N, I wait for the first line of the totals with its 7654.50 and then for `hitakey`. If the door wrapped round to January or stayed on December, that line would not come and `waitfor` would fail when its time ran out. I do not compare the key echo or the rest of the totals there, because the full text is probably better pinned in one place, where the report is left with Q.

The new test ends as the present one does, reading `door/profit2.dat` back and comparing it with `run.before` through `samerecord`. This matters a little more here, because the walk visits every month entry, and looking at them must not change the file. It also returns to the menu and expects "exit 0", so leaving from December is followed through to a clean end. No check in the present test changes.

@@ -135,7 +135,8 @@
     run.door.send("P");
     ASSERT_TRUE(run.screen(now, "$20"));
     // Back a month (January stays), on a month, back again, and from there (never
-    // December, whose N would go to the totals too) straight to the totals.
+    // December, whose N would go to the totals too) straight to the totals. The test
+    // after this one goes to both ends of the year.
     int back = now > 0 ? now - 1 : 0;
     run.door.send("P");
     ASSERT_TRUE(run.screen(back, "$20"));
@@ -170,4 +171,34 @@
     EXPECT_TRUE(e2e::samerecord(run.before, after));
 }
 
+// Back to January, where P stays, and on to December, whose N leaves for the totals:
+// whatever the date, every month is shown, those after this one with last year's figures.
+TEST(E2eReport, SysopPagesToBothEndsOfTheYear) {
+    ReportRun run;
+    ASSERT_TRUE(run.start("20"));
+    int now = localnow().tm_mon;
+    run.door.send("P");
+    ASSERT_TRUE(run.screen(now, "$20"));
+    for (int m = now - 1; m >= 0; m--) {
+        run.door.send("P");
+        ASSERT_TRUE(run.screen(m, "$20"));
+    }
+    run.door.send("P");
+    ASSERT_TRUE(run.screen(0, "$20"));
+    for (int m = 1; m < 12; m++) {
+        run.door.send("N");
+        ASSERT_TRUE(run.screen(m, "$20"));
+    }
+    run.door.send("N");
+    ASSERT_TRUE(run.door.waitfor("Total Profit for All ID Redemptions in All Months is        7654.50.\r\n"));
+    ASSERT_TRUE(run.door.waitfor(hitakey));
+    run.door.send("x");
+    ASSERT_TRUE(run.door.waitfor(prompt));
+    run.door.send("Q");
+    EXPECT_EQ(run.door.waitexit(), "exit 0");
+    ProfitBytes after;
+    after.bytes = e2e::readfile(run.bbs.path("door/profit2.dat"));
+    EXPECT_TRUE(e2e::samerecord(run.before, after));
+}
+
 }  // namespace
